The pass-channel index can point the radio at a frequency no channel has. An in-use pass channel whose frequency text cannot be read is indexed at 0 Hz, so it sorts below the real channels and the head entry points at it. A frequency too large for the entry's 32-bit field is stored as a different, smaller number, which breaks the ascending order. Leave pass channels with an unreadable, zero or unstorable frequency out of the index, with their entries blank as for unused channels. Channels with an ordinary frequency must be indexed as they are today.

buildPassIndex collects the in-use pass rows as pairs of channel number and frequency, sorts them by frequency, and links them through seven-byte entries, with entry 100 as the head that points at the lowest channel. That structure is only useful if every frequency in the list is one the channel really has. At present the list takes whatever comes out of frequencyOfText, and two kinds of value spoil it.

The first is a text that does not parse. frequencyOfText returns nullopt for a text of an unexpected length, and the loop turns that into 0 with value_or(0). Zero is lower than any real frequency, so one damaged or empty cell on an in-use row moves its channel to the front of the list. Suppose pass channel 5 is in use with an empty frequency cell and pass channel 7 holds 145.00000MHz. The list becomes (5, 0) and (7, 14500000), list.front() is channel 5, and the head describes a channel at 0 Hz instead of channel 7 at 145000000 Hz.

The second is a value that does not fit. The list is sorted on a long long in units of 10 Hz, but putFreq multiplies by 10 and casts to uint32_t. Take 124000000 units and 500000000 units. They sort in that order, and the first is stored as 1240000000 Hz. The second is 5000000000 Hz, which the cast reduces to 705032704. The chain then runs from 1240000000 to 705032704, so it no longer ascends, and the second entry names a frequency nobody typed. Whether the grid's editor lets such a frequency through still has to be checked, but the index builder should not depend on it.

Both cases share a cause: the function never asks whether a frequency is usable before it links the channel. I want one decision, made before the sort, that yields either the exact number to be stored or nothing. A small helper in the anonymous namespace does this for a row. It returns nullopt if the row is not in use, if the text does not parse, if the value is zero or below, or if the value in Hz would exceed 32 bits. Otherwise it returns the frequency in Hz.

Carrying Hz as uint32_t in the list has a further benefit: the sort key and the stored value become the same number. putFreq then needs neither a multiplication nor a cast, so no later step can make the stored order differ from the sorted one. The limit is the largest uint32_t divided by 10, which is 429496729 units, or 4294967290 Hz. Comparing in units before multiplying keeps the conversion safe for any long long the parser might return.

I considered sorting unreadable channels last instead of first. That would repair the head, but the chain would still end in an entry with an invented frequency. Clamping an oversized value to the field's maximum has the same fault. Refusing to build the index is also wrong, because Memory Write and the radio image both take the array directly, and one bad cell should not stop the other pass channels from being indexed. Leaving the channel out uses a state the format already has: idx starts as all 0xFF, and a channel that is not in use keeps those bytes.

The early return for an empty list now covers one more situation. If pass channels are in use but none has a usable frequency, the list is empty and the index stays all 0xFF, where today it would hold a head at 0 Hz or at a wrapped value. The comment there speaks only of no channel being in use, so it has to change, as does the opening description, which says that each in-use pass channel is paired with its frequency. In the first example the new list holds just (7, 145000000), so channel 7 is at the front and entry 5 stays blank.

For ordinary frequencies the result does not change. Multiplying every value by 10 before the sort preserves both their order and their ties, and the exchange sort still swaps only strictly higher neighbours, so equal frequencies keep ascending channel order. The stored number is the same too: 14500000 units still become 145000000 Hz. The channel record itself is encoded elsewhere, and how it treats an unreadable frequency is a separate question that I leave alone.

A test should build a grid with an unreadable in-use pass row beside a valid one, and check that the head carries the valid frequency and that the unreadable row's seven bytes are all 0xFF. A second case with only unreadable rows should give an index of nothing but 0xFF. If the parser accepts a text above the 32-bit limit, a third case should show that channel left out while its neighbours stay in order. I should also check that no existing test relies on an unreadable cell being indexed as 0, since that is the behaviour that deliberately goes away.

@@ -1,11 +1,14 @@
 /*
  * Builds the radio's pass-channel index from the in-use pass rows and cuts it into write blocks.
- * buildPassIndex pairs each in-use pass channel with its frequency, orders the list by frequency,
+ * buildPassIndex pairs each in-use pass channel with its frequency, leaving out those whose
+ * frequency is unreadable, zero or too large for its 32-bit field, orders the list by frequency,
  * then fills seven-byte entries that link each channel to its previous and next one, with entry
  * 100 as a head pointing at the lowest. Every byte not written stays 0xFF.
  */
 #include "channels/pass_index.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "channels/record_codec.h"
@@ -26,31 +29,45 @@
 // Written in eleven blocks of nine entries, then entries 99 and 100.
 constexpr int BlockEntries = 9;
 constexpr int FullBlocks = 11;
+// Frequency texts are read in units of 10 Hz, entries hold Hz in 32 bits.
+constexpr long long HzPerUnit = 10;
+// The largest number of units an entry can hold: 429496729, or 4294967290 Hz.
+constexpr long long MaxFrequencyUnits = std::numeric_limits<uint32_t>::max() / HzPerUnit;
+
+// The frequency in Hz under which a pass row is indexed, exactly as its entry stores it. nullopt
+// keeps the row out of the index: it is not in use, or its frequency text does not parse, is zero
+// or does not fit the entry.
+std::optional<uint32_t> indexedFrequency(const ChannelGrid& grid, int row) {
+    if (!grid.inUse(row)) return std::nullopt;
+    const std::optional<long long> units = frequencyOfText(grid.cell(row, ColFreq));
+    if (!units || *units <= 0 || *units > MaxFrequencyUnits) return std::nullopt;
+    return static_cast<uint32_t>(*units * HzPerUnit);
+}
 
 }  // namespace
 
 std::array<uint8_t, PassIndexBytes> buildPassIndex(const ChannelGrid& grid) {
     std::array<uint8_t, PassIndexBytes> idx;
     idx.fill(0xFF);
-    std::vector<std::pair<int, long long>> list;  // pass channel number, frequency in 10 Hz
+    // Sorted on the very number that is stored, so the links ascend as the radio reads them.
+    std::vector<std::pair<int, uint32_t>> list;  // pass channel number, frequency in Hz
     for (int i = 0; i < PassChannels; ++i) {
-        const int row = FirstPassRow + i;
-        // A frequency cell that does not parse is sorted as 0.
-        if (grid.inUse(row)) list.emplace_back(i, frequencyOfText(grid.cell(row, ColFreq)).value_or(0));
+        // A channel without a usable frequency is not linked, and its entry stays 0xFF like that
+        // of a channel not in use.
+        if (const auto hz = indexedFrequency(grid, FirstPassRow + i)) list.emplace_back(i, *hz);
     }
     // Exchange sort that swaps only strictly higher neighbours: equal
     // frequencies keep ascending channel order.
     for (std::size_t pass = 0; pass + 1 < list.size(); ++pass)
         for (std::size_t j = 0; j + 1 < list.size() - pass; ++j)
             if (list[j].second > list[j + 1].second) std::swap(list[j], list[j + 1]);
-    // With no pass channel in use the index is all 0xFF.
+    // With no pass channel in use, or none with a usable frequency, the index is all 0xFF.
     if (list.empty()) return idx;
     radio::ByteView view(idx);
     auto entry = [](int e, int field) { return std::size_t(e * radio::PassIndexEntryBytes + field); };
-    auto putFreq = [&](int e, long long f) {
-        // Stored in Hz: 14500000 tenths of 10 Hz... that is, 14500000 units of 10 Hz become
-        // 145000000.
-        view.setLe32(entry(e, Entry::Frequency), static_cast<uint32_t>(f * 10));
+    auto putFreq = [&](int e, uint32_t hz) {
+        // Stored in Hz, as the list holds it: 145.00000MHz is 145000000.
+        view.setLe32(entry(e, Entry::Frequency), hz);
         view.setU8(entry(e, Entry::Marker), 0xFF);
     };
     const int first = list.front().first;
